The fresh recording benchmark and its zlib peer do not measure the same packing. The recorder side packs each block with a standalone BlockPack call, while the peer keeps one deflate state for the whole run, so the ratio of the two times mixes zlib set-up cost into what recording adds to saving. Both sides should pack with one reused state. We also want the 16 event blocks timed that way, for our BlockPacker and for plain zlib, alongside the existing per-call figures. In these reused-state runs, a block that fails to pack should mark the run as failed.

The comment above kFreshPackets says what the fresh pair is for: the peer packs the same bytes with zlib alone, and the ratio of the two times is what recording adds to saving. That reading only holds if both sides do the same packing work. At present they do not, because the two timed loops handle the zlib state differently.

On the recorder side, the loop reads a block with readAt and calls the free function BlockPack on it. That function takes a source, a length and a vector, and there is nowhere for a caller to hand it a state to keep. It therefore probably builds a deflate state and tears it down on every call. The header describes BlockPacker as the variant with one zlib state, allocated once, which supports this reading.

The peer calls deflateInit before the timed loop, deflateReset for each block and deflateEnd after the last round. Its set-up cost falls entirely outside the timing. The recorder's set-up cost falls inside it, once per block, so the ratio charges the recorder for something unrelated to recording.

The size of the stream shows how often this happens. A packet of 16 points at 12 bytes each plus a 2-byte header is 194 bytes, so kFreshPackets, 200000, gives 38,800,000 bytes of packets. Cut at 65536 bytes, that is 593 blocks. Today one round on the recorder side makes 593 separate BlockPack calls, against no deflateInit at all in the peer's loop. With a shared BlockPacker, the recorder makes 593 Pack calls on one state that lives across all the rounds.

The set-up is not negligible either. With the default window and memory settings, a zlib deflate state is about 256 KB, which is larger than the 64 KB block it is about to pack. At level 1, the fastest compressing level, the compression itself is cheap, so allocating and preparing that state weighs relatively more than it would at a slower level.

There are two ways to level the pair. I could make the peer call compress2 for each block, so that both sides pay for the set-up. However, the header names event blocks among the writers that BlockPacker is meant for, so the reused state is the case worth measuring. Weakening the peer would also make both numbers worse without making them more informative. I move the recorder side to BlockPacker instead.

In BM_AppendFreshAndPack I declare the packer next to the block and packed vectors, outside the timed loop. BlockPacker has a private Ready function that takes a level, so it probably allocates its state at the first Pack rather than in its constructor. In that case the first block of the run still carries one allocation. Spread over all the blocks of a run this hardly matters, and a warm-up call would only add noise to the code.

The 16 blocks from EventBlocks deserve the same treatment. BM_PackEventBlocks_PeerZlib is the compress2 run, and compress2 sets up a state for each call, so it is a fair counterpart to a standalone BlockPack. That pair stays as it is. What is missing is the reused-state figure on the same blocks, so I add BM_PackEventBlocks_OneState and a zlib peer for it. One round then packs 16 blocks through one state, where compress2 makes 16 states.

Keeping the per-call pair has its own value. The distance between it and the new pair shows what a caller saves by holding on to a packer, and that is the question someone faces when choosing between the two interfaces. The new runs report bytes and ratio with the same formulas, kBenchBlocks times kBlockSize, so the figures can be read side by side.

Two peers now need a reused deflate state: the new one on the event blocks and the existing one on the fresh stream. Writing the reset and the four pointer and length assignments twice would invite the copies to drift apart. I put them in a small class, ZlibBlockPacker, that owns the z_stream and the output buffer. It is not copyable, because zlib's internal state points back at the z_stream it was initialised with. Its destructor calls deflateEnd only when deflateInit succeeded.

Failures need attention too. The fresh loops currently discard the answers of both BlockPack and deflate, so a block that fails to pack would simply make the run look faster. BlockPacker::Pack answers 0 on failure, as BlockPack does, and a successful piece is at least 1 byte long. ZlibBlockPacker follows the same rule and returns 0 unless deflate answers Z_STREAM_END. The reused-state loops call SkipWithError on a 0. A failed deflateInit is reported the same way, at the first block.

The short last block keeps its handling. For an end of 140000 the positions are 0, 65536 and 131072, and the lengths are 65536, 65536 and 8928, on both sides and both before and after the change. The output buffer is sized with compressBound(kBlockSize), so a full block has room to finish in one Z_FINISH call, and a shorter one certainly does. deflateReset sets total_out back to 0, so the returned length belongs to the current block alone.

One small detail is next_in, which zlib declares as a pointer to non-const bytes unless ZLIB_CONST is defined. The peer only reads its input, and the blocks in the new benchmark are const. A const_cast at that single assignment compiles either way and keeps the class interface honest about not writing to the data.

BM_AppendFreshAndPack keeps its name and its counters, but its time now means something slightly different, so figures taken before and after should not be compared directly. The comments at the top and above kFreshPackets have to say how each side packs. There is no timing worth asserting here. What should be checked is that all four reused-state runs finish without an error, and that the ratio of BM_PackEventBlocks_OneState matches the one from BM_PackEventBlocks, since the header says BlockPacker makes each piece as the free functions do.

@@ -1,6 +1,7 @@
 // Event stream: appending and reading back stroke-point packets, and packing 64 KB event
 // blocks, each beside a plain peer on the same data (a byte vector for appending, zlib's own
-// compress2/uncompress for packing).
+// compress2/uncompress for packing block by block, one reused deflate state for packing many
+// blocks in a row).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -186,6 +187,38 @@
 
 constexpr int kBenchBlocks = 16;
 
+// The peer of BlockPacker: one deflate state, made once and reset for every block, as a careful
+// user of zlib keeps it.
+class ZlibBlockPacker {
+ public:
+  ZlibBlockPacker() : ready_(deflateInit(&z_, kBlockPackLevel) == Z_OK) {}
+  ~ZlibBlockPacker() {
+    if (ready_) deflateEnd(&z_);
+  }
+  ZlibBlockPacker(const ZlibBlockPacker&) = delete;
+  ZlibBlockPacker& operator=(const ZlibBlockPacker&) = delete;
+
+  // Packs up to kBlockSize bytes; the packed length, or 0 on failure.
+  uint32_t Pack(const uint8_t* data, uint32_t length) {
+    if (!ready_ || deflateReset(&z_) != Z_OK) return 0;
+    // zlib only reads through next_in, though it declares it non-const by default.
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = length;
+    z_.next_out = packed_.data();
+    z_.avail_out = static_cast<uInt>(packed_.size());
+    // The output holds compressBound(kBlockSize) bytes, so a block finishes in this single call.
+    if (deflate(&z_, Z_FINISH) != Z_STREAM_END) return 0;
+    return static_cast<uint32_t>(z_.total_out);
+  }
+  const uint8_t* data() const { return packed_.data(); }
+
+ private:
+  // Zero-initialised: null zalloc, zfree and opaque make zlib use its default allocators.
+  z_stream z_{};
+  bool ready_;
+  std::vector<uint8_t> packed_ = std::vector<uint8_t>(compressBound(kBlockSize));
+};
+
 void BM_PackEventBlocks(benchmark::State& state) {
   auto blocks = EventBlocks(kBenchBlocks);
   std::vector<uint8_t> packed(65536);
@@ -226,6 +259,45 @@
 }
 BENCHMARK(BM_PackEventBlocks_PeerZlib);
 
+// The same blocks through one zlib state kept for the whole run, as a writer of many blocks packs
+// them; the pair above packs every block with a call that stands alone.
+void BM_PackEventBlocks_OneState(benchmark::State& state) {
+  const auto blocks = EventBlocks(kBenchBlocks);
+  BlockPacker packer;
+  std::vector<uint8_t> packed;
+  size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const auto& b : blocks) {
+      const uint32_t n = packer.Pack(b.data(), b.size(), packed);
+      if (n == 0) state.SkipWithError("pack failed");
+      total += n;
+    }
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetBytesProcessed(int64_t{kBenchBlocks} * kBlockSize * state.iterations());
+  state.counters["ratio"] = static_cast<double>(total) / (double(kBenchBlocks) * kBlockSize);
+}
+BENCHMARK(BM_PackEventBlocks_OneState);
+
+void BM_PackEventBlocks_OneState_PeerZlib(benchmark::State& state) {
+  const auto blocks = EventBlocks(kBenchBlocks);
+  ZlibBlockPacker packer;
+  size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const auto& b : blocks) {
+      const uint32_t n = packer.Pack(b.data(), static_cast<uint32_t>(b.size()));
+      if (n == 0) state.SkipWithError("deflate failed");
+      total += n;
+    }
+    benchmark::DoNotOptimize(packer.data());
+  }
+  state.SetBytesProcessed(int64_t{kBenchBlocks} * kBlockSize * state.iterations());
+  state.counters["ratio"] = static_cast<double>(total) / (double(kBenchBlocks) * kBlockSize);
+}
+BENCHMARK(BM_PackEventBlocks_OneState_PeerZlib);
+
 // The same blocks packed, as a recording stores them: the input of the unpacking runs.
 std::vector<std::vector<uint8_t>> PackedEventBlocks() {
   auto blocks = EventBlocks(kBenchBlocks);
@@ -271,7 +343,8 @@
 // Recording on fresh memory, then packing for the file: every iteration builds a new stream of
 // point packets in blocks the system has just handed out (what the allocator kept from the last
 // iteration is given back first, outside the timing), then packs each block. The peer packs the
-// same bytes with zlib alone; the ratio of the two times is what recording adds to saving.
+// same bytes with zlib alone. Both keep one zlib state for the whole run, so the ratio of the two
+// times is what recording adds to saving.
 constexpr int kFreshPackets = 200000;
 
 void ReturnFreedMemory(benchmark::State& state) {
@@ -288,6 +361,8 @@
   for (int i = 0; i < 64; ++i) payloads.push_back(PointsPayload(i));
   const uint32_t size = static_cast<uint32_t>(payloads[0].size());
   std::vector<uint8_t> block(kBlockSize), packed;
+  // Outside the loop, as the peer's state is: no round after the first sets zlib up again.
+  BlockPacker packer;
   for (auto _ : state) {
     ReturnFreedMemory(state);
     CEventMngr mngr(kBlockSize, 1u << 30);
@@ -308,7 +383,7 @@
       const uint32_t n = std::min(kBlockSize, end - pos);
       mngr.readAt(pos, block.data(), n);
       // One output vector is reused for every block; only the last block's packed bytes remain.
-      BlockPack(block.data(), n, packed);
+      if (packer.Pack(block.data(), n, packed) == 0) state.SkipWithError("pack failed");
     }
     benchmark::DoNotOptimize(packed.data());
   }
@@ -335,29 +410,15 @@
   std::vector<uint8_t> bytes(end);
   // One readSpan call copies the whole committed range, so the timed loop only slices this vector.
   mngr.readSpan(0, bytes.data(), end);
-  // One deflate state reset for every block, as a careful user of zlib keeps it.
-  std::vector<uint8_t> packed(compressBound(kBlockSize));
-  // Zero-initialising the stream leaves zalloc, zfree and opaque null, which makes zlib use its
-  // default allocators.
-  z_stream z{};
-  if (deflateInit(&z, kBlockPackLevel) != Z_OK) state.SkipWithError("deflateInit failed");
+  ZlibBlockPacker packer;
   for (auto _ : state) {
     for (uint32_t pos = 0; pos < end; pos += kBlockSize) {
-      // deflateReset reuses the state allocated once by deflateInit instead of building a new one
-      // for every block.
-      deflateReset(&z);
-      z.next_in = bytes.data() + pos;
-      z.avail_in = std::min(kBlockSize, end - pos);
-      z.next_out = packed.data();
-      z.avail_out = static_cast<uInt>(packed.size());
-      // The output holds compressBound(65536) bytes, so each block is expected to finish in this
-      // single Z_FINISH call.
-      deflate(&z, Z_FINISH);
-    }
-    benchmark::DoNotOptimize(packed.data());
-  }
-  // The deflate state is freed only after all rounds.
-  deflateEnd(&z);
+      // The last block may be short, as in the recorder run.
+      if (packer.Pack(bytes.data() + pos, std::min(kBlockSize, end - pos)) == 0)
+        state.SkipWithError("deflate failed");
+    }
+    benchmark::DoNotOptimize(packer.data());
+  }
   state.counters["packets/s"] =
       benchmark::Counter(static_cast<double>(kFreshPackets) * state.iterations(), benchmark::Counter::kIsRate);
   // The bytes-processed figure matches the recorder run, so the two rates compare.
